The bullet victim tests fix the direction in which the search walks the element list only for two humans standing equally far away. A search that ignored distance and took the first human it met would pass that test. Please also pin down, for both walking directions, that the nearest human on the bullet's line is struck when others stand farther off.

EquallyNearHumansAreStruckInTheOrderTheDrawWalks places two humans at x 100 and shows that list order decides between them. It looks for one seed whose first draw satisfies (vardrand() & 7) < 5, which walks the list backwards, and one whose draw does not, which walks it forwards. It then expects first for the forward walk and second for the backward walk. Because the distances are equal, the test says nothing about what happens when they differ.

That leaves a real hole. Suppose CheckForBulletVictim ignored distance and returned the first human it met on the line. With a masked draw of 6 it walks forwards and returns first, and with a masked draw of 3 it walks backwards and returns second. Both present expectations hold, although the rule that the nearer human is struck would be gone. Order is meant to be only the tie-breaker, so the stronger rule deserves a check under the same controlled draws.

The new test puts three possible victims on the list at x 200, 100 and 200, in that order. With the nearest in the middle, either walk meets a human at 200 both before and after the one at 100. A search that keeps the first human it meets therefore fails in both directions, and so does one that keeps the last. Listing the near human first would be weaker, because a forward walk would then find it even without comparing distances. For both the masked draw of 3 and that of 6, the expected victim is the human at 100. The shooter stands at the origin, as it does in the existing test.

Both tests need the same pair of seeds, and the search for them depends on how the draw is interpreted. Copying the loop would leave two places to correct if that threshold ever moved, so I move it into the fixture as FindWalkSeeds, which returns both seeds. The loop keeps its start at 1, its limit below 100 and its threshold of 5. Structured bindings keep the names backwards and forwards in the existing test, so its srand calls and its expectations stay as they are. Its comment about the number tested above has to name the helper, because the loop no longer stands in that test.

Each call to CheckForBulletVictim still needs its own std::srand immediately before it, since FindWalkSeeds leaves the random source wherever its last draw put it. The new test therefore seeds inside its loop and adds the seed to the trace, so that a failure shows which walk went wrong. I rely on the search choosing its direction with its first draw, which the existing test already assumes. No production code has to change, because the new case describes the behaviour the search is already meant to have.

@@ -102,6 +102,23 @@
         // keeps growing between calls, so a test that fires repeatedly has to clear it itself.
         mpManager->Hourglass();
         return gHits;
+    }
+
+    // Seeds whose first draw walks the list backwards and forwards.
+    struct WalkSeeds {
+        unsigned backwards = 0, forwards = 0;
+    };
+
+    // Reads the first draw of each seed the way the victim search does: a value of 0 to 4 out of 0
+    // to 7 walks backwards, the rest forwards. The loop ends once there is a seed for each
+    // direction.
+    static WalkSeeds FindWalkSeeds() {
+        WalkSeeds seeds;
+        for (unsigned seed = 1; (seeds.backwards == 0 || seeds.forwards == 0) && seed < 100; ++seed) {
+            std::srand(seed);
+            ((vardrand() & 7) < 5 ? seeds.backwards : seeds.forwards) = seed;
+        }
+        return seeds;
     }
 
     std::unique_ptr<CountingTitbits> mpTitbits;
@@ -202,22 +219,30 @@
     KRArtificialIntelligence::muwStandardViewPolygonRadius = savedRadius;
 }
 
+TEST_F(HumanShoot, TheNearestHumanIsStruckWhicheverWayTheDrawWalks) {
+    Gunman* shooter = Make(KRelementTypePC, 0, 0);
+    // The nearest is listed between the two others, so either walk meets a farther human both
+    // before and after it.
+    Make(KRelementTypePC, 200, 0);
+    Gunman* nearest = Make(KRelementTypePC, 100, 0);
+    Make(KRelementTypePC, 200, 0);
+    const auto [backwards, forwards] = FindWalkSeeds();
+    const QLGeoPoint3D start(0.0f, 0.0f, 20.0f), end(300.0f, 0.0f, 20.0f);
+    for (unsigned seed : {backwards, forwards}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        EXPECT_EQ(shooter->CheckForBulletVictim(start, end), nearest);
+    }
+}
+
 TEST_F(HumanShoot, EquallyNearHumansAreStruckInTheOrderTheDrawWalks) {
     Gunman* shooter = Make(KRelementTypePC, 0, 0);
     Gunman* first = Make(KRelementTypePC, 100, 0);
     Gunman* second = Make(KRelementTypePC, 100, 0);
-    // Seeds whose first draw walks the list backwards and forwards.
-    unsigned backwards = 0, forwards = 0;
-    // Reads the first draw of each seed the way the victim search does: a value of 0 to 4 out of 0
-    // to 7 walks backwards, the rest forwards. The loop ends once there is a seed for each
-    // direction.
-    for (unsigned seed = 1; (backwards == 0 || forwards == 0) && seed < 100; ++seed) {
-        std::srand(seed);
-        ((vardrand() & 7) < 5 ? backwards : forwards) = seed;
-    }
+    const auto [backwards, forwards] = FindWalkSeeds();
     const QLGeoPoint3D start(0.0f, 0.0f, 20.0f), end(300.0f, 0.0f, 20.0f);
-    // Seeding again right before the call makes the search draw the very number that was tested
-    // above.
+    // Seeding again right before the call makes the search draw the very number that
+    // FindWalkSeeds tested.
     std::srand(forwards);
     EXPECT_EQ(shooter->CheckForBulletVictim(start, end), first);
     std::srand(backwards);
